The dependency test in the callback tests registers its callbacks with the default type only, so nothing checks that cbPostOutsideLock callbacks also fire once for each dependent node. Three promises of Callback.h are also untested: a callback runs on the thread that caused the change, a callback may end its own registration, and an error thrown by one callback does not keep the others on the same node from running. Please cover all four points for both callback types, on a fresh map for each type, with results that say which type failed.

FireOncePerChangeForAllThatDepends registers Record on A, Other, Over, K, Locked and Limited without passing a callback type. Register then takes its default, cbPostInsideLock, so this check of the dependency rules only ever runs inside the map's lock. Callback.h promises one call per change for either type, and a callback that waits until the lock has been left probably goes through a separate step in the library. A mistake in that step, such as calling K twice because it depends on A both directly and through Over, would pass this test unnoticed.

The same header makes three more promises that deserve checks of their own. The callback runs on the thread that caused the change. Deregister does not wait for running calls when it is called from within a callback. What a callback throws is logged and goes no further. None of these depends on the type, so each should hold for cbPostInsideLock and cbPostOutsideLock alike.

I want the type to be a parameter of the test rather than a loop inside it. A loop would reuse one TestMap for both types, so the registrations of the first pass would have to be ended before the second, and the register values would carry over. In the dependency test this matters: a node that still has Record registered under both types would be called twice for one change. A parameterized fixture builds a new map for each type, and no cleanup is needed.

GoogleTest already provides what this needs, and the tests already use that library. I derive CallbackTypes from Callbacks and from testing::WithParamInterface<ECallbackType>, so the map, Names and Sorted come along unchanged. Tests that have to mix types or that concern a single type can stay on Callbacks. The instantiation lists the two types once, at the end, and a name generator turns them into InsideLock and OutsideLock, because a failure marked with a bare 0 or 1 would tell the reader little.

The dependency test needs only two changes: it becomes a TEST_P on the new fixture, and it passes GetParam() to Register. Today the loop effectively calls Register(t.map->GetNode("K"), Record), which means type 1. Afterwards the InsideLock run does exactly the same, and the OutsideLock run registers the same six nodes with type 2. Its existing expectations stay as they are, since Callback.h gives no reason for them to differ between the types. The full name of the test does change, so a saved filter that names it under Callbacks would have to be adapted.

For the error case I register three callbacks on A: Record, a lambda that throws, and RecordAgain. The order in which callbacks of one node run is not something I want to pin, and placing the thrower between the other two avoids it. Whether the library goes through the registrations forwards or backwards, one recording callback comes after the error. Writing 1 to A must then leave A and A' in the sorted list. If the library stopped at the exception, one of the two names would be missing.

The neighbouring check, which expects one log line holding both "A" and "own trouble", already covers an error under the default type. In the new test I ask only for the text of the exception and expect it exactly once. The header promises that the error is logged but does not say that the line names the node, so requiring the name for the outside type would go beyond the contract. I make a single write, because the header also does not say how repeated errors are reported.

For the thread check, the callback appends std::this_thread::get_id() to a static vector, since a NodeCallback is a plain function pointer and the lambda cannot capture anything. A second thread writes 1 to A and is joined, then the test thread writes 2. The expected vector is the writer's id followed by the test thread's id. If the library handed callbacks to a thread of its own, neither entry would match, and if it always used one particular caller, one of them would be wrong.

That vector needs no mutex. The two writes never overlap, because join comes before the second one, and the promised behaviour puts each append on the thread that writes. Should the library use another thread after all, the test might race, but it would already be a failing test at that point. The vector is cleared at the start, because static data survives from the InsideLock run to the OutsideLock run.

For a callback that ends itself, the handle has to be static for the same reason that the vector is. The callback records the node and then stores the result of Deregister(handle). The first write, value 1, must set ended to true and return at all, which shows that Deregister does not wait for the very call it is made from. The second write, value 2, must add nothing, so the list holds a single A. A final Deregister from the test must return false, because the only registration is gone.

I leave an endless chain of callbacks out of the parameterized set. The EndlessAnswersEnd test that follows the error case concerns callbacks that write in answer to one another, and the header does not say how such a chain ends once the lock has been left. Expecting the same outcome for the outside type would be a guess. DeregisterWaitsForTheLastCall probably covers its types in its own way, so I do not touch it either.

The opening comment describes what the tests check and how Fired is shared, so it should also say where the behaviour common to both types is checked. Beyond that, nothing else has to change: the library's contract stays as it is, and the necessary pieces come from GoogleTest and from standard headers that are already in use.

@@ -3,7 +3,8 @@
  * lock and returns a handle, and Deregister ends the registration. Each change fires once for
  * every node that depends on it, callbacks may write to the map, and an error thrown by a callback
  * or an endless chain of callbacks is logged. Fired is the one list of fired node names that the
- * free callbacks append to and the tests read.
+ * free callbacks append to and the tests read. What holds for both callback types is checked by the
+ * CallbackTypes tests, once for each type.
  */
 #include "TestMap.h"
 
@@ -49,9 +50,13 @@
         "<Integer Name=\"Limited\"><pMax>K</pMax><Value>0</Value></Integer>"};
 };
 
-TEST_F(Callbacks, FireOncePerChangeForAllThatDepends) {
+// Runs a test once for each callback type, each time on a fresh map. The types are listed at the
+// end of the file.
+class CallbackTypes : public Callbacks, public testing::WithParamInterface<ECallbackType> {};
+
+TEST_P(CallbackTypes, FireOncePerChangeForAllThatDepends) {
     for (const char* name : {"A", "Other", "Over", "K", "Locked", "Limited"}) {
-        Register(t.map->GetNode(name), Record);
+        Register(t.map->GetNode(name), Record, GetParam());
     }
     t.Int("K")->GetValue();
     EXPECT_EQ(Sorted(), Names{}); // reading changes nothing
@@ -143,6 +148,22 @@
     EXPECT_EQ(log.Count({"A", "own trouble"}), 1);
 }
 
+TEST_P(CallbackTypes, AnErrorStopsNoOtherCallback) {
+    // The one that throws is registered between the other two, so one of them comes after it
+    // whichever way the callbacks are gone through.
+    Register(t.map->GetNode("A"), Record, GetParam());
+    Register(
+        t.map->GetNode("A"), [](INode*) { throw Exception(Error::Unknown, "trouble on the way"); },
+        GetParam());
+    Register(t.map->GetNode("A"), RecordAgain, GetParam());
+    const LogLines log;
+    t.Int("A")->SetValue(1);
+    EXPECT_EQ(Sorted(), (Names{"A", "A'"}));
+    EXPECT_EQ(log.Count({"trouble on the way"}), 1);
+    // The write itself was done.
+    EXPECT_EQ(t.port->Peek(0), 1u);
+}
+
 TEST_F(Callbacks, EndlessAnswersEnd) {
     Register(t.map->GetNode("A"),
              [](INode* node) { CIntegerPtr(node->GetNodeMap()->GetNode("Other"))->SetValue(1); });
@@ -163,6 +184,22 @@
         cbPostOutsideLock);
     t.Int("A")->SetValue(1);
     EXPECT_EQ(t.port->Peek(4), 7u);
+}
+
+TEST_P(CallbackTypes, RunOnTheThreadThatChanged) {
+    // Static, so the captureless callback can reach it.
+    static std::vector<std::thread::id> threads;
+    threads.clear();
+    Register(
+        t.map->GetNode("A"), [](INode*) { threads.push_back(std::this_thread::get_id()); }, GetParam());
+    std::thread::id writer;
+    std::thread([&] {
+        writer = std::this_thread::get_id();
+        t.Int("A")->SetValue(1);
+    }).join();
+    t.Int("A")->SetValue(2);
+    // The first change came from the other thread, the second from this one.
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{writer, std::this_thread::get_id()}));
 }
 
 TEST_F(Callbacks, DeregisterWaitsForTheLastCall) {
@@ -202,6 +239,27 @@
     }
 }
 
+TEST_P(CallbackTypes, MayEndThemselves) {
+    // Static, so the captureless callback can reach them.
+    static CallbackHandleType handle;
+    static bool ended;
+    ended = false;
+    handle = Register(
+        t.map->GetNode("A"),
+        [](INode* node) {
+            Record(node);
+            ended = Deregister(handle);
+        },
+        GetParam());
+    // Deregister does not wait for the call that it is made from.
+    t.Int("A")->SetValue(1);
+    EXPECT_TRUE(ended);
+    // The second change finds no registration any more.
+    t.Int("A")->SetValue(2);
+    EXPECT_EQ(Sorted(), Names{"A"});
+    EXPECT_FALSE(Deregister(handle));
+}
+
 TEST(CallbackLifetime, HandlesMayOutliveTheMap) {
     // The handle is kept after the map is destroyed.
     CallbackHandleType handle = 0;
@@ -232,5 +290,11 @@
     EXPECT_EQ(before, 0);
 }
 
+// The names end in InsideLock or OutsideLock, so a failure tells its type.
+INSTANTIATE_TEST_SUITE_P(Both, CallbackTypes, testing::Values(cbPostInsideLock, cbPostOutsideLock),
+                         [](const auto& tested) {
+                             return std::string(tested.param == cbPostInsideLock ? "InsideLock" : "OutsideLock");
+                         });
+
 } // namespace
 } // namespace Norvane::GenApi
